The cut and garbled shot test cannot tell whether a refused saved shot moved the ball, because the ball already lies where that shot starts. The garbled copies do not check the ball at all. Both should notice a refused shot that moves it.

The test plays a shot, saves it with GamWriteSavedShot and takes the ball's position as before. At that point the player's ball is still at the start of the shot, because the resting place belongs to the flight until the player continues. The saved shot therefore starts exactly at before. Applying a stored shot puts the ball on its start, so the comparison of now with before in the cut loop holds whether the shot was refused cleanly or applied by mistake. The garbled loop only checks the error code and then calls PlrSetBallPosition with before, which would hide any move.

I place the ball at rest_ before taking before, and assert that this differs from the start position stored in the file. PlrSetBallPosition is enough for this and is already used in the garbled loop. Going through GamContinueShot would also move the ball, but it passes the turn on and writes a temporary file, and this test needs neither. The assertion on the two positions keeps the setup honest: if the shot ever came to rest on its start, the test would stop instead of passing without checking anything.

Take a cut that leaves the start position intact but loses the end of the recorded block. If the reader set the ball before refusing it, the ball would go to the tee. Under the present lines before is also the tee, so the assertion passes. Under the new lines before is the resting place, so the assertion fails and names the cut. For a garbled copy that gives kErrIncompatibleFile after moving the ball, the present loop passes, while the new check fails with the copy number and the error.

A garbled copy can still be readable and give kErrNone, and then the ball rightly moves, so the new check applies to refusals only. The reset after each copy stays unconditional, so every copy begins from before. The declared contract is that a refused shot leaves the game as it was. The reader probably validates the recorded block before it touches the player, but that order still has to be checked for kErrIncompatibleFile, since the old comparison could not show it.

@@ -328,8 +328,13 @@
   PlayTeeShot(0.6);
   GamWriteSavedShot();
   const std::vector<u8> good = ReadAll("SAVED/SHOTS/SHOT0001.REC");
+  // The ball still lies where the saved shot starts, where applying the shot would put it again
+  // unnoticed: it waits at the shot's rest instead, so that a refused shot that moves it shows.
+  const WorldPos start = PosAt(good, 77);
+  PlrSetBallPosition(&rest_);
   WorldPos before{};
   PlrGetBallPosition(&before);
+  ASSERT_FALSE(Same(before, start));
   for (std::size_t cut = 0; cut < good.size(); ++cut) {
     WriteAll("SAVED/SHOTS/SHOT0001.REC", std::vector<u8>(good.begin(), good.begin() + cut));
     GamLoadSavedShot(0, 0);
@@ -347,6 +352,12 @@
     GamLoadSavedShot(0, 0);
     const ErrorCode e = GamGetLastSavedShotResult();
     EXPECT_TRUE(e == kErrNone || e == kErrSavedShotReload || e == kErrIncompatibleFile) << copy;
+    if (e != kErrNone) {
+      WorldPos now{};
+      PlrGetBallPosition(&now);
+      EXPECT_TRUE(Same(now, before)) << copy << " gave " << e;
+    }
+    // A copy that was still readable has moved the ball: the next one begins from the rest again.
     PlrSetBallPosition(&before);
   }
 }
